The painting title tests can pass when there is no proper title on screen. In the full-size viewer test, an empty Arabic title in the manifest goes unnoticed. In both tests the font comparison also succeeds when the language's font is missing and the label has no font. The Arabic shaping check accepts text that contains no Arabic at all.

Make the found dialog and viewer tests hold titles to the same standard: a title exists for the language, its font really loads, and Arabic text is visibly shaped. Otherwise a broken translation or font could ship behind green tests.

Both tests compare a label with an expectation built from the same resources the game reads. That works while the resources are complete, but when one is missing, both sides of a comparison can be missing together and still be equal. The dialog test guards against part of this with ASSERT_FALSE(raw.empty()). The viewer test takes raw from the same kind of title array and has no such guard, so the two tests disagree about what counts as a title.

Take an empty Arabic cell for the viewer's painting. raw is "", and Shown passes it to ShapeArabic, which presumably gives "" back. A label that shows "" then satisfies EXPECT_EQ, and it also differs from a non-empty previous title. Finally Shaped("") never enters its loop, because 0 + 1 < 0 is false, and it returns true. Every title check in that pass succeeds on a blank label. With the new lines, the same input stops at the assertion that raw is not empty, and the message names the manifest as the place to look.

The font comparison has a similar hole in both tests. GetFont::Hangi is documented to return null when the font resource is missing. If the game sets the label's font through the same lookup, which it probably does, the label holds null as well, and EXPECT_EQ compares null with null and passes. I fetch the expected font once, assert that it is not null, and only then compare it with the label's font. The comparison itself stays as it is; it just can no longer succeed on two absent fonts.

Shaped only looks for evidence against shaping: it returns false when it meets a plain letter between U+0621 and U+064A, and true in every other case. A Latin string such as "Cat" therefore counts as shaped Arabic. It should also demand positive evidence, namely at least one presentation form. The counterparts of those plain letters begin at U+FE80, and in UTF-8 the range from U+FE80 to U+FEFF is exactly the sequences that start with EF BA or EF BB. The existing two-byte window is therefore enough to recognise them, and a three-byte decoder is unnecessary. Under the new rule "Cat" and "" both give false, a text with a plain letter still gives false, and a text with presentation forms and no plain letters gives true.

I could patch each test separately by adding the missing assertion to the viewer and a null check to both. That would leave two copies of the same list, and it was such a pair of copies that drifted apart here. A single CheckTitle in the fixture, next to Shown, which it uses, keeps the dialog and the viewer to one standard. The viewer also gains the comparison of the Arabic label with its unshaped title, which at present only the dialog test makes.

Moving assertions into a helper has one trap: a fatal gtest assertion returns only from the function it stands in. If CheckTitle failed on an empty title and the test simply carried on, the dialog test would lose the early stop it has now. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a missing title or font ends the test. SCOPED_TRACE still puts the language into the failure output, because the helper runs inside the traced scope.

The remaining checks keep their meaning. The text must equal what Shown gives for the language, and it must differ from the previous title, now with the explanatory message in the viewer too. The check that the viewer's label is active in the hierarchy stays in the viewer test, since it concerns the viewer being shown and not the title's content. The assignments to previous also stay in the tests, because the helper only reads that value.

These are tests, so no game behaviour changes. The stricter checks rest on the build's resources holding a title for each language tried and the font for it, which is what the tests already mean to establish. The Arabic titles should pass the stricter Shaped, because their letters have to leave the plain range today, and the presentation forms are where a shaper puts them.

@@ -56,14 +56,18 @@
     return titles;
 }
 
-// True when no Arabic letter is left in its plain (unjoined) form: the text went through the shaper.
+// True when the text went through the shaper: it has Arabic letters in their presentation forms,
+// and none is left in its plain (unjoined) form. Text without any Arabic letter is not shaped.
 bool Shaped(const std::string& text) {
+    bool presentationForms = false;
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         const auto a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
         const unsigned cp = ((a & 0x1Fu) << 6) | (b & 0x3Fu);
         if ((a & 0xE0u) == 0xC0u && (b & 0xC0u) == 0x80u && cp >= 0x0621 && cp <= 0x064A) return false;
+        // EF BA xx and EF BB xx: U+FE80 to U+FEFF, where the forms of those letters are.
+        if (a == 0xEFu && (b == 0xBAu || b == 0xBBu)) presentationForms = true;
     }
-    return true;
+    return presentationForms;
 }
 
 class PaintingTitleTest : public GameScreensTest {
@@ -76,6 +80,23 @@
         return dil == Diller::arp ? engine::ShapeArabic(title, {.keepVowelMarks = true, .combineVowelMarks = true,
                                                                  .arabicIndicDigits = true})
                                   : title;
+    }
+
+    // Checks a label that shows a painting's title (raw: as the manifest has it) in a language: the
+    // title and the language's font exist, the label has both, shaped in Arabic, and its text is
+    // not the one shown before.
+    static void CheckTitle(const engine::Label& label, Diller dil, const std::string& raw,
+                           const std::string& previous) {
+        ASSERT_FALSE(raw.empty()) << "no title in this language in the build's manifest";
+        const engine::Font* font = GetFont::Hangi(Donustur::GetDildenFonta(dil));
+        ASSERT_NE(font, nullptr) << "no font for this language in the build's resources";
+        EXPECT_EQ(label.text, Shown(dil, raw));
+        EXPECT_EQ(label.font, font);
+        EXPECT_NE(label.text, previous) << "the title did not change with the language";
+        if (dil == Diller::arp) {
+            EXPECT_NE(label.text, raw);
+            EXPECT_TRUE(Shaped(label.text)) << label.text;
+        }
     }
 
     const std::map<std::string, std::array<std::string, 7>> titles = ManifestTitles();
@@ -100,15 +121,7 @@
         ASSERT_NE(found, nullptr);
         found->SetKoleksiyonSprite(card);
         Settle();
-        const std::string& raw = title[static_cast<size_t>(dil)];
-        ASSERT_FALSE(raw.empty());
-        EXPECT_EQ(found->txtTabloAdi->text, Shown(dil, raw));
-        EXPECT_EQ(found->txtTabloAdi->font, GetFont::Hangi(Donustur::GetDildenFonta(dil)));
-        EXPECT_NE(found->txtTabloAdi->text, previous) << "the title did not change with the language";
-        if (dil == Diller::arp) {
-            EXPECT_NE(found->txtTabloAdi->text, raw);
-            EXPECT_TRUE(Shaped(found->txtTabloAdi->text)) << found->txtTabloAdi->text;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckTitle(*found->txtTabloAdi, dil, title[static_cast<size_t>(dil)], previous));
         previous = found->txtTabloAdi->text;
         dialog->Remove();
         Settle(0.1);
@@ -132,14 +145,8 @@
         viewer->SetImage(slot);
         viewer->SetActive(true);
         Settle();
-        const std::string& raw = title[static_cast<size_t>(dil)];
-        EXPECT_EQ(viewer->txtTabloAdi->text, Shown(dil, raw));
-        EXPECT_EQ(viewer->txtTabloAdi->font, GetFont::Hangi(Donustur::GetDildenFonta(dil)));
+        ASSERT_NO_FATAL_FAILURE(CheckTitle(*viewer->txtTabloAdi, dil, title[static_cast<size_t>(dil)], previous));
         EXPECT_TRUE(viewer->txtTabloAdi->GetObject().ActiveInHierarchy());
-        EXPECT_NE(viewer->txtTabloAdi->text, previous);
-        if (dil == Diller::arp) {
-            EXPECT_TRUE(Shaped(viewer->txtTabloAdi->text)) << viewer->txtTabloAdi->text;
-        }
         previous = viewer->txtTabloAdi->text;
         viewer->SetActive(false);
     }
